The editor input tests never step through the catalogue of registered types, so a broken step forward or back would go unnoticed as long as clicking still places something. Please cover stepping between two registered types in both directions: each click should place the type then selected, at the spot under the mouse, and leave what is already placed of the other type alone.

The editor's catalogue is what a user works with: step to a type, point at the land, click. enEditor declares setNextEffect and setPrevEffect as moving one entry on or back and wrapping round, but the input tests never go through them. The single-marker test ends by checking the x and z of one node, and the river test registers its two bank types for laying out banks. Neither shows that a step changes what the next click places, so a step that did nothing would still pass.

Two types are enough to exercise the wrap. With two entries, two steps on must return to the starting type, so one of those steps has to cross the end of the list whichever way the entries are ordered. That matters because I would rather not fix the catalogue's internal order in a test. One step back from there must reach the other type again. I use SINGLE_MARKER and LEFT_BANK because they behave differently when placed twice: the marker moves, while the bank keeps both nodes. The last click therefore also shows that the marker still moves when it is reached by stepping.

Counting nodes by type is not quite sufficient, since a node could have the right type and stand in the wrong spot. The existing way of reading a position takes the front node of the list, which works for a single marker but would make a test with two bank nodes depend on search order. I prefer a small fixture helper, placedAt, that counts the nodes of a type standing over a given x and z. It ignores the height, because a placed node may be set on the land, and it allows a distance of less than 0.01 for rounding.

As an example, the first click at (100, -80) comes right after LEFT_BANK is registered, and registering selects the type. So placedAt gives 1 for the bank there and no marker exists. After one step on, a click at (300, -80) must give one marker there and still exactly one bank node. If setNextEffect did nothing, that click would put down a second bank node and no marker, and both checks would fail. With the present tests the same fault goes unseen, because nothing in them takes a step.

After the second step on, a click at (300, -150) must give a bank node there while the one at (100, -80) stays and the marker count remains 1. The step back and a click at (100, -150) must then move the marker there, leaving one marker and two bank nodes. All four spots lie within the rectangle from (100, -80) to (300, -150), and the single-marker test ends with its marker at one corner of it, so I expect the small world to take them all. The test calls the stepping functions directly, because which keys are bound to them still has to be checked. The editor itself does not change.

@@ -96,6 +96,19 @@
         scene.world.getRoot()->findEffects(&out, type);
         return out;
     }
+    // How many placed nodes of the type stand over (x, z), at any height.
+    int placedAt(EN_EFFECT_TYPE type, float x, float z)
+    {
+        int count = 0;
+        for (const enTransform* t : placed(type)) {
+            D3DXVECTOR3 p;
+            t->getLocalPosition(&p);
+            const D3DXVECTOR3 off(p.x - x, 0, p.z - z);
+            if (D3DXVec3Length(&off) < 0.01f)
+                ++count;
+        }
+        return count;
+    }
     // One frame with the left button newly down over (x, z).
     void clickAt(float x, float z)
     {
@@ -140,6 +153,33 @@
     markers.front()->getLocalPosition(&p);
     EXPECT_FLOAT_EQ(p.x, 300.0f);
     EXPECT_FLOAT_EQ(p.z, -150.0f);
+}
+
+// With two entries, two steps on come back to the first: one of them wraps.
+TEST_F(EditorInput, ClicksPlaceTheTypeSteppedTo)
+{
+    editor->registerEffect(enEditor::SINGLE_MARKER, DUMMY);
+    editor->registerEffect(enEditor::LEFT_BANK, DUMMY);
+    clickAt(100, -80);
+    EXPECT_EQ(placedAt(enEditor::LEFT_BANK, 100, -80), 1);
+    EXPECT_TRUE(placed(enEditor::SINGLE_MARKER).empty());
+
+    editor->setNextEffect();
+    clickAt(300, -80);
+    EXPECT_EQ(placedAt(enEditor::SINGLE_MARKER, 300, -80), 1);
+    EXPECT_EQ(placed(enEditor::LEFT_BANK).size(), 1u);
+
+    editor->setNextEffect();
+    clickAt(300, -150);
+    EXPECT_EQ(placedAt(enEditor::LEFT_BANK, 300, -150), 1);
+    EXPECT_EQ(placedAt(enEditor::LEFT_BANK, 100, -80), 1);
+    EXPECT_EQ(placed(enEditor::SINGLE_MARKER).size(), 1u);
+
+    editor->setPrevEffect();
+    clickAt(100, -150);
+    EXPECT_EQ(placedAt(enEditor::SINGLE_MARKER, 100, -150), 1);
+    EXPECT_EQ(placed(enEditor::SINGLE_MARKER).size(), 1u);
+    EXPECT_EQ(placed(enEditor::LEFT_BANK).size(), 2u);
 }
 
 TEST_F(EditorInput, TwoBanksOfMarkersBecomeARiverAndLeaveTheWorld)
